The default-widget tests hardly check what a widget shows once its value changes. Only the knob's label is tried, with one change made by the user. Changes from the engine, the host or a program change are announced differently, and nothing covers them. Extend the tests so that the knob's label, its value row and the read-only labels are checked against changes from both sides, including an emptied text. Also check that labels stay independent of each other, and that a drum row's button keeps its caption when its parameter announces a change. Existing checks must stay.

The knob label test creates the default visual of a DT_NORMALISED parameter, takes the label at index 1, checks that it shows "0.5", calls SetValueText("0.75") and expects "0.75". It makes a single change, and that change goes through the one route that StoringParameter offers for it. The other places I want to touch check their widgets as they are right after creation and then move on.

What is missing is the second route. generic_parameter announces a value change in two ways, both with the code NC_VALUE_CHANGED. NotifyValueChanged sends data 0 for a change the user made, and NotifyValueChangedQuiet sends data 1 for a change from the engine, the host or a program change. StoringParameter::SetValueText always ends in the first. A label that ignored data 1 would therefore pass today, although it would show a stale number as soon as a program change came in.

Since the two announcements differ only in their data, I want one small helper that makes a change from a chosen side. For the user it calls SetValueText. For the engine it writes m_value directly and then calls NotifyValueChangedQuiet. The direct write is needed because SetValueText would announce a user change first, and the label would already be correct before the quiet notification arrived. The test would then prove nothing about the quiet one.

I could add a quiet setter to StoringParameter instead, but that class is shared with other tests, and m_value is already public. A helper in this file does the job without touching the shared class. An enum for the origin is better than a bool, because a call then says which side makes the change.

On top of that I want a second helper that takes a parameter and a label and runs a fixed series of changes: "0.75" by the user, "0.25" by the engine, an empty text by the engine, and "12" by the user. After each change the label's text must equal the new one. The empty text belongs there because generic_parameter treats it as clearing the value, and a label that skipped empty texts would keep showing the old number. The last step shows that the label recovers from being empty.

For the knob's label, the present lines exercise the step from "0.5" to "0.75" and then stop. With the helper, the same first step is still made and still checked, so no check is lost. The label must then also go to "0.25" through the quiet route, to an empty text, and to "12". The checks come straight after each change, since there is no event loop that could deliver anything later.

The read-only labels need the same treatment. That loop already checks the style, the stretch flag and the bound parameter of each label, but GetParameter() returning the right pointer does not prove that the label reacts to it. Running the series at the end of each pass covers the datatypes of the loop one by one. For these datatypes the display text is the value text, so the expected strings need no conversion. A SCOPED_TRACE with the type tells which pass failed, because the failure itself is raised inside the helper.

The value row in the knob's group is a parameter of its own that repeats the watched one. The group test checks its kind, its watched parameter and its rectangle, but not the text it gives. I add the check that it starts with "0.5" there, and put its behaviour under changes into a separate test, because the group test goes on to destroy the group.

In that separate test, a CodeCounter on the row records the data of every NC_VALUE_CHANGED. After the user's "0.75" the recorded data must be a single 0, and after the engine's "0.25" it must be two zeros. The second value is 0 and not 1 because the row announces a value change of its own, always with data 0, whichever side changed the watched parameter. I want this pinned down, since a widget that shows the row depends on that announcement.

The row is also read-only, so writing "1" to it must leave the parameter at "0.25". The parameter's m_stored list should then hold just "0.75": the engine's change bypasses SetValueText, and the row's write must not reach it. This also shows that following a change does not cause a write back to the parameter.

Lifetime needs care in this test. A CodeCounter has to be removed or outlive whatever it is registered on, and here the row lives until the end of the test. The counter therefore has to be declared before the visual, so that the visual is destroyed first. The parameter is declared before both, in line with the rule that the fixture comment states.

Two more cases concern labels that exist side by side. Two labels of one parameter should both show its current text, even when the second is made after a change, and destroying the first must not stop the second from following. Two labels of different parameters must not affect each other, so a change of one parameter leaves the other label's text as it was. Both are small tests that use read-only text parameters.

The drum row is the deliberate exception. CMyTextButton is a CMyTextLabel, so it inherits the label behaviour of taking the parameter's display text, but its override changes only the colour and keeps the text. The present check reads the caption just once, right after creation, so a lost override would go unnoticed. I have the parameter announce a change in both ways and expect the caption to remain GetDrumRowCode(3). I also expect the colour to match the state, meaning the on colour when GetNormalised() is above 0.5 and the off colour otherwise. Comparing with GetNormalised() avoids any assumption about which row the sequencer has selected.

I leave the edit boxes and bitmaps out of the change series. The need here is about text that is shown for reading, and what those controls do on a change is probably better tested next to their own classes. The comments at the top of the file and on the fixture should mention the new concern, so that a reader knows the tests go beyond the choice of widget.

@@ -1,5 +1,6 @@
 // Every parameter's default widget: chosen by datatype, or by the
-// parameter's own description (a sequencer's fields).
+// parameter's own description (a sequencer's fields). Also whether the
+// text it shows keeps up with the value, whoever changes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 
 // Checks which widget a parameter creates and how it is set up, without opening a view. A test
 // makes a parameter, calls CreateDefaultVisual, keeps the result in a unique_ptr and casts it to
-// the expected class; Children and Driven look inside groups and mappers. The parameter is
+// the expected class; Children and Driven look inside groups and mappers, and ExpectTextFollows
+// changes the value under a finished label. The parameter is
 // declared before its widget, so it is destroyed after it, which matters because widgets refer
 // back to their parameter. The panel GUI is installed once for the whole suite, before its first
 // test.
@@ -53,6 +55,41 @@
     // parameter fails instead of crashing.
     auto* mapper = dynamic_cast<control_mapper_bmc_param*>(control->GetMapper());
     return mapper != nullptr ? mapper->GetWatched() : nullptr;
+}
+
+// Who changes a value. The parameter announces both with NC_VALUE_CHANGED and tells them apart by
+// the data: 0 for the user, 1 for the engine, the host or a program change.
+enum change_origin { CHANGE_BY_USER, CHANGE_BY_ENGINE };
+
+// Stores a new value and announces it the way the given side does.
+void ChangeValue(StoringParameter& parameter, const std::string& text, change_origin by) {
+    if (by == CHANGE_BY_USER) {
+        parameter.SetValueText(text);
+        return;
+    }
+    // SetValueText would announce a user's change first, and the widget would be up to date before
+    // the quiet notification came.
+    parameter.m_value = text;
+    parameter.NotifyValueChangedQuiet();
+}
+
+// Changes the parameter from both sides and expects the label to show each text at once, as there
+// is no view here and no event loop to pump. Leaves the value at "12". The datatype must be one
+// whose display text is its value text.
+void ExpectTextFollows(StoringParameter& parameter, const CMyTextLabel* label) {
+    const struct {
+        const char* text;
+        change_origin by;
+    } changes[] = {
+        {"0.75", CHANGE_BY_USER},
+        {"0.25", CHANGE_BY_ENGINE},
+        {"", CHANGE_BY_ENGINE},  // a cleared value clears the label
+        {"12", CHANGE_BY_USER},
+    };
+    for (const auto& c : changes) {
+        ChangeValue(parameter, c.text, c.by);
+        EXPECT_EQ(label->GetText(), c.text) << (c.by == CHANGE_BY_USER ? "by the user" : "by the engine");
+    }
 }
 
 // A plain TEST, since ComboWidthChars takes just the list text and needs no installed GUI. The
@@ -106,6 +143,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetKind(), PMM_VALUE);
     EXPECT_EQ(row->GetWatched(), &p);
+    EXPECT_EQ(row->GetValueText(), "0.5");
     EXPECT_EQ(row->GetRect(), (platform::Rect{-1, -1, -1, -1}));
     // The row goes with the group.
     CodeCounter deleted(NC_DELETED);
@@ -206,6 +244,9 @@
         EXPECT_TRUE(label->GetStyle() & LS_TRANSPARENT);
         EXPECT_TRUE(label->TestFlags(VOF_STRETCH_X));
         EXPECT_EQ(label->GetParameter(), &fixed);
+        // Read-only binds the user of the panel, not the value: it still changes underneath.
+        SCOPED_TRACE(type);
+        ExpectTextFollows(fixed, label);
     }
 }
 
@@ -217,10 +258,62 @@
     auto* label = dynamic_cast<CMyTextLabel*>(items[1]);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "0.5");
-    // The text changes on the parameter after the widget exists. The label has to follow at once,
-    // as there is no view here and no event loop to pump.
-    p.SetValueText("0.75");
-    EXPECT_EQ(label->GetText(), "0.75");
+    // The text changes on the parameter after the widget exists.
+    ExpectTextFollows(p, label);
+}
+
+TEST_F(DefaultVisual, TheKnobsValueRowAnnouncesEachChangeAndWritesNone) {
+    StoringParameter p(DT_NORMALISED, "", "0.5");
+    // Declared before the widget, because it has to outlive the row it is registered on.
+    CodeCounter announced(NC_VALUE_CHANGED);
+    std::unique_ptr<CVisualOb> visual(p.CreateDefaultVisual());
+    const std::vector<CVisualOb*> items = Children(visual.get());
+    ASSERT_EQ(items.size(), 3u);
+    auto* row = dynamic_cast<ParamMsgMap*>(items[2]);
+    ASSERT_NE(row, nullptr);
+    row->AddNotifiable(&announced);
+
+    ChangeValue(p, "0.75", CHANGE_BY_USER);
+    EXPECT_EQ(row->GetValueText(), "0.75");
+    EXPECT_EQ(announced.m_data, (std::vector<intptr_t>{0}));
+    // The row announces a change of its own, so its data is 0 for the engine's change as well.
+    ChangeValue(p, "0.25", CHANGE_BY_ENGINE);
+    EXPECT_EQ(row->GetValueText(), "0.25");
+    EXPECT_EQ(announced.m_data, (std::vector<intptr_t>{0, 0}));
+
+    // The value row is read-only: a text written to it goes nowhere, and the only write the
+    // parameter has seen is the user's.
+    row->SetValueText("1");
+    EXPECT_EQ(p.GetValueText(), "0.25");
+    EXPECT_EQ(p.m_stored, (std::vector<std::string>{"0.75"}));
+}
+
+TEST_F(DefaultVisual, TwoLabelsOfOneParameterFollowItIndependently) {
+    FlaggedParameter fixed(DT_TEXT, "abc", false, false);
+    std::unique_ptr<CVisualOb> first(fixed.CreateDefaultVisual());
+    ChangeValue(fixed, "def", CHANGE_BY_ENGINE);
+    // Made after the change, so it has to start with the current text.
+    std::unique_ptr<CVisualOb> second(fixed.CreateDefaultVisual());
+    auto* a = dynamic_cast<CMyTextLabel*>(first.get());
+    auto* b = dynamic_cast<CMyTextLabel*>(second.get());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetText(), "def");
+    EXPECT_EQ(b->GetText(), "def");
+    // Losing one widget must not cut the other off from the parameter.
+    first.reset();
+    ExpectTextFollows(fixed, b);
+}
+
+TEST_F(DefaultVisual, ALabelIgnoresTheChangesOfAnotherParameter) {
+    FlaggedParameter changed(DT_TEXT, "abc", false, false);
+    FlaggedParameter untouched(DT_TEXT, "xyz", false, false);
+    std::unique_ptr<CVisualOb> first(changed.CreateDefaultVisual());
+    std::unique_ptr<CVisualOb> second(untouched.CreateDefaultVisual());
+    auto* a = dynamic_cast<CMyTextLabel*>(first.get());
+    auto* b = dynamic_cast<CMyTextLabel*>(second.get());
+    ASSERT_TRUE(a && b);
+    ExpectTextFollows(changed, a);
+    EXPECT_EQ(b->GetText(), "xyz");
 }
 
 TEST_F(DefaultVisual, TheSequencersFieldsAndDrumRows) {
@@ -289,6 +382,13 @@
             EXPECT_EQ(row->GetMapper(), nullptr);
             EXPECT_TRUE(row->IsLatching());
             EXPECT_EQ(row->GetParameter(), s);
+            // The button is a label too, but its text is a caption and not the value: a change
+            // from either side sets the colour and leaves the row's code alone.
+            s->NotifyValueChanged();
+            EXPECT_EQ(row->GetText(), GetDrumRowCode(3));
+            s->NotifyValueChangedQuiet();
+            EXPECT_EQ(row->GetText(), GetDrumRowCode(3));
+            EXPECT_EQ(row->GetTextColour(), s->GetNormalised() > 0.5f ? row->GetOnColour() : row->GetOffColour());
         }
     }
 }
